LanguageFromLocale misjudges many Chinese locale names. A script between language and territory, as in "zh_Hant_TW" or "zh-Hans", gives only "Chinese", and so does any further part after the territory, as in "zh-TW-u-co-stroke". The glibc codes cmn, yue, hak, nan and lzh are not recognised as Chinese at all. Players with such locales should get the right written form: script first, then territory. With neither, cmn should count as simplified, like zh, and the other four as traditional. Results for other languages, and for Chinese names that already resolve to a written form, must stay as they are.

LanguageFromLocale cuts a locale name from the right: first the modifier at the at sign, then the codeset at the dot, then everything after the first underscore or hyphen. That last piece is called territory, but it is really the whole remainder. For "de_DE" the difference does not matter. For a name with three parts it does, because the remainder then holds a script and a territory joined together.

Only Chinese suffers from this. For other languages the territory is cut off and not used, so "sr_Latn_RS" is still looked up as "sr". Chinese is the one language where ChineseVariant reads the territory and compares it as a whole with "tw", "hk", "mo", "cn" and "sg". A remainder with two parts matches none of these and falls through to plain "Chinese".

Take "zh_Hant_TW.UTF-8" under the present lines. The dot cut leaves "zh_Hant_TW", the separator cut leaves the code "zh" and the territory "Hant_TW", and Lower turns the latter into "hant_tw". The modifier is empty, so neither script test succeeds, and neither region test matches. The result is "Chinese", although the name states the traditional script outright and Taiwan as well. "zh-Hans" ends the same way, because "hans" is compared as a region.

The second gap is the code itself. The dispatch to ChineseVariant tests for "zh" alone, and the comment above kLanguageCodes says that Chinese is absent from that table. So "yue_HK.UTF-8" gets the code "yue", skips the Chinese branch and finds no entry, which makes it "Unknown". glibc names locales such as "cmn_TW", "yue_HK", "hak_TW", "nan_TW" and "lzh_TW", so these are ordinary values for LANG. The text selection probably treats "Unknown" as a reason to fall back to another language, which is a worse result than a Chinese text.

A tempting shortcut is to list "hant_tw", "hans_cn" and similar strings in ChineseVariant. That needs one entry for each pair of script and territory, and one more for each separator, and it still fails on "zh-TW-u-co-stroke". Cutting the name into proper parts once is shorter and states the grammar in one place. I therefore add SplitLocale, which returns a LocaleParts of views, and let ChineseVariant read the script and the territory separately.

The five extra codes could go into kLanguageCodes, each with a fixed name. That would be wrong for "yue_CN", where the territory should lead to simplified. They need the same script and territory tests as "zh". So I put them in their own table, kChineseCodes, which reuses LanguageCode. In that table the name is only the answer for a bare code, used when nothing follows the language and no script is given in the modifier.

The bare answers need a decision. "zh" alone gives "ChineseSimplified" today and has to keep doing so. "cmn" is Mandarin, which is what "zh" means in practice, so it gets the same answer. For "yue", "hak", "nan" and "lzh" I choose "ChineseTraditional", because the glibc locales for them belong to Hong Kong and Taiwan. A territory or script still overrides that choice, so "yue_CN" comes out as simplified.

A script can now appear in two places, so the order matters. The modifier already outranks the territory, as "zh_CN@hant" shows, and I keep it in first position. The script part comes next and the territory last. A modifier that names no Chinese script, such as "radical" in "zh_TW@radical", is passed over as it is today, so the territory decides and the answer remains "ChineseTraditional".

To recognise a script, I test for exactly four letters in the position right after the language. Territories have two letters or three digits, so the two cannot be confused. Any four-letter script is accepted there, not just Hant and Hans, because "nan_Latn_TW" should still reach its territory. Once the script is taken, the next part is the territory, and whatever follows it is ignored. Thus "zh-TW-u-co-stroke" has the territory "TW" and gives "ChineseTraditional".

The condition for the bare answer deserves care. Today an empty region yields simplified, and the simplest port would test for an empty territory. With separate parts, "zh_Latn" would then have an empty territory and would turn from "Chinese" into "ChineseSimplified", which is a claim the name does not support. The malformed "zh__TW" would change in the same way. So LocaleParts also keeps the uncut remainder in subtags, and the bare answer applies only when that is empty. "zh" and "zh_" keep their present result, and the two odd names still give "Chinese".

Running the two examples through the new lines gives the wanted answers. "zh_Hant_TW.UTF-8" splits into language "zh", script "Hant" and territory "TW", with an empty modifier, and the script settles it as "ChineseTraditional". "yue_HK.UTF-8" splits into "yue" and "HK", matches an entry in kChineseCodes, has no script, and the region "hk" makes it "ChineseTraditional" too.

The rest of LanguageFromLocale keeps its order. The check for an empty language, "C" and "POSIX" still runs after the name has been cut, so "C.UTF-8" remains "English", and it still compares the code before it is lowered. The search through kLanguageCodes follows the Chinese codes, and none of the new codes could equal a two-letter entry, so no other language can be captured. The views in LocaleParts point into the caller's text, which outlives the call, and the result is still an owned std::string.

No new language name is introduced. "Chinese", "ChineseSimplified" and "ChineseTraditional" are all results that ChineseVariant can return already, so code that walks KnownSystemLanguages, as the language choice test does, has nothing new to handle. The signature is unchanged, and SystemLanguageFromEnvironment benefits through its call. An explicit language override still takes precedence in Detect. The comment above the code table names "zh" as the special case, so it has to point to the new table instead.

A test should extend the pairs of locale and language that DeviceTest already checks. I would pin "zh_Hant_TW.UTF-8", "zh-Hans", "zh_Hant_CN" as traditional despite its territory, and "zh_Hans_CN@hant" for the order of the two script positions. "yue_HK", "yue_CN", plain "yue" and plain "cmn" cover the new codes. On the side that must not move, "zh", "zh_MY", "zh_Latn" and "sr_RS.UTF-8@latin" are the useful guards.

@@ -55,8 +55,8 @@
 };
 
 // Codes must be lower case, since the locale's code is lowered before the search. Several codes
-// may share a name, as "he" and "iw" do. Chinese is absent because LanguageFromLocale handles "zh"
-// before it searches here.
+// may share a name, as "he" and "iw" do. Chinese is absent because its code alone does not settle
+// the written form: LanguageFromLocale searches kChineseCodes before it searches here.
 constexpr LanguageCode kLanguageCodes[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -72,6 +72,22 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// The Chinese codes found in glibc's locale names, in lower case too. The name is only the answer
+// for a bare code; a script or a territory in the locale decides otherwise, see ChineseVariant.
+constexpr LanguageCode kChineseCodes[] = {
+    {"zh", "ChineseSimplified"},   {"cmn", "ChineseSimplified"},  {"yue", "ChineseTraditional"},
+    {"hak", "ChineseTraditional"}, {"nan", "ChineseTraditional"}, {"lzh", "ChineseTraditional"},
+};
+
+// Views into a locale name. A part that the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view subtags;  // all that follows the language, up to the codeset, uncut
+  std::string_view script;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -79,22 +95,60 @@
   return out;
 }
 
+// Removes the text before the first separator from rest, with the separator, and returns it.
+std::string_view CutSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return subtag;
+}
+
+// Four letters, as in "Hant". Territories have two letters or three digits.
+bool IsScriptSubtag(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Cuts the modifier off first, since cutting at the dot would lose it. Parts after the territory
+// are ignored.
+LocaleParts SplitLocale(std::string_view locale) {
+  // language[_script][_territory][.codeset][@modifier]
+  LocaleParts parts;
+  if (size_t at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  parts.language = CutSubtag(locale);
+  parts.subtags = locale;
+  parts.territory = CutSubtag(locale);
+  if (IsScriptSubtag(parts.territory)) {
+    parts.script = parts.territory;
+    parts.territory = CutSubtag(locale);
+  }
+  return parts;
+}
+
 // Upper-case digits are refused, matching what NewRandomDeviceId writes.
 bool IsHexId(std::string_view id) {
   return id.size() == 2 * kIdBytes &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A script in the modifier outranks the territory: "zh_CN@hant" is traditional. Without one,
-// "zh_TW" is traditional, plain "zh" simplified, and an unlisted territory such as "zh_MY" gives
-// just "Chinese".
-std::string ChineseVariant(std::string_view territory, std::string_view modifier) {
-  const std::string script = Lower(modifier);
-  if (script == "hant") return "ChineseTraditional";
-  if (script == "hans") return "ChineseSimplified";
-  const std::string region = Lower(territory);
+// A script outranks the territory, and one in the modifier comes first: "zh_CN@hant" and
+// "zh_Hant_CN" are traditional. Without one, "zh_TW" is traditional, a bare code gives bareName,
+// and an unlisted territory such as "zh_MY" gives just "Chinese".
+std::string ChineseVariant(const LocaleParts& parts, std::string_view bareName) {
+  for (std::string_view part : {parts.modifier, parts.script}) {
+    const std::string script = Lower(part);
+    if (script == "hant") return "ChineseTraditional";
+    if (script == "hans") return "ChineseSimplified";
+  }
+  // Not a test for an empty territory: "zh_Latn" has none either, yet it is no bare code.
+  if (parts.subtags.empty()) return std::string(bareName);
+  const std::string region = Lower(parts.territory);
   if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
-  if (region == "cn" || region == "sg" || region.empty()) return "ChineseSimplified";
+  if (region == "cn" || region == "sg") return "ChineseSimplified";
   return "Chinese";
 }
 
@@ -233,26 +287,16 @@
   return std::find(kLanguages.begin(), kLanguages.end(), name) != kLanguages.end();
 }
 
-// Cuts the parts off from the right, the modifier first, since cutting at the dot would lose it.
-// "sr_RS.UTF-8@latin" leaves modifier "latin", then "sr_RS", then territory "RS" and code "sr",
-// which gives "SerboCroatian".
+// Only Chinese looks past the language code: "sr_RS.UTF-8@latin" has the code "sr", which gives
+// "SerboCroatian" whatever the other parts say.
 std::string LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string_view modifier;
-  if (size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  if (size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  std::string_view territory;
-  if (size_t sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-    territory = locale.substr(sep + 1);
-    locale = locale.substr(0, sep);
-  }
+  const LocaleParts parts = SplitLocale(locale);
   // Tested after the cuts, so "C.UTF-8" counts as "C" too.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
-  const std::string code = Lower(locale);
-  if (code == "zh") return ChineseVariant(territory, modifier);
+  if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return "English";
+  const std::string code = Lower(parts.language);
+  for (const LanguageCode& entry : kChineseCodes) {
+    if (entry.code == code) return ChineseVariant(parts, entry.name);
+  }
   for (const LanguageCode& entry : kLanguageCodes) {
     if (entry.code == code) return std::string(entry.name);
   }
